The structure tests leave the load and save notices of the model half checked. The two comparisons of a whole PartsCountChanged pair expect equal values, (true, true) and (false, false), so a model that sent the parts mode twice would pass both, and their comments credit both values to the file. The fixture records neither StructureLoaded nor StructureSaved. We want tests that tell the parts mode from the slider flag, and that pin down the load and save notices, FileName after a load, a save, a refused load and a failed save, and a structure applied from memory. The structure dialog depends on all of this.

The fixture connects to two signals, PartsCountChanged and BlankStructureChanged, and keeps the first as a list of pairs and the second as a counter. The model declares two more, StructureLoaded and StructureSaved, on which the structure dialog refreshes itself and its caption. Nothing in the fixture listens to them, so a load that stopped announcing itself would leave the fixture's records unchanged.

The weaker spot is in the pairs that are recorded. The check after the file without [Misc] expects qMakePair(true, true), and the check after the Windows-1251 file expects qMakePair(false, false). In both pairs the two values are equal. If the model sent the parts mode in both positions, or swapped the two arguments, both checks would still hold.

The comments beside those checks hide this. One says that the signal carries true for both values because neither [Misc] nor [PartTypes] is in the file, and the other says that the file's parts mode comes out as false for both values. The second value has nothing to do with the file: it is the bSwitchSlider argument handed to LoadFieldPos, passed on so that the receiver knows whether the parts slider should follow. The member comment calls it just "the other flag". I correct all three, because a maintainer who trusts them would look for the slider flag in the .str file.

To separate the two values I need loads in which they differ. Two small files do it, one with b3PartsMode=0 in [Misc] and one with b3PartsMode=1, each loaded once with false and once with true. The expected record is (false, false), (false, true), (true, false), (true, true). For the first file loaded with true, a model that repeated the parts mode would deliver (false, false) where the new check wants (false, true), so the fault that passes today fails there.

I call processEvents after each of those four loads instead of once at the end. PartsCountChanged is posted, and whether the posted call carries its values or looks them up on delivery is an implementation detail that this test should not depend on. Delivering after each load ties every entry to one load. Comparing the whole list also pins the count, since a missing or doubled signal changes its length.

For the other two signals I add two plain counters beside redraws and connect them in the constructor, where the existing connections are. I considered connecting them inside the tests that need them, but the fixture's approach is to record from before the first load, and a late connection could miss a notice. The constructor comment speaks of "both signals", and the opening comment speaks of "the two change signals", so both texts need rewording to stay true with four connections.

With the counters in place, one test loads first.str and then saves to second.str. After the load I expect one load notice, no save notice and FileName equal to the path of first.str. After the save I expect one of each and FileName equal to the path of second.str. The last point matters because the dialog's caption names FileName: after saving under a new name, the user should see the new one. I read the counters only after processEvents, so the test holds whether these notices are sent directly or posted.

The refused load needs the same attention. Its test already checks that no parts mode is posted at the end, but it says nothing of the load notice or of the name. I add that the load counter stands at 1, which is the good load alone, and that FileName is still the path of good.str. A model that took over the name before rejecting the content would otherwise show the refused file's name above the columns of the old one.

A failed save is the matching case on the writing side. I need a target that cannot be written on any system, even when the tests run with full rights, so changing permissions on a folder is a poor choice. A path below an ordinary file, good.str/below.str, serves better, because no folder can exist there. The test expects false, a message in the error argument, no save notice, and FileName still at good.str. I check only that the message is not empty, since its wording comes from the reason the system gives and is not the subject here.

ApplyStructure is the remaining way into the model: it takes a document already in memory and a name, and that name becomes FileName. I test it by writing the loaded structure into an empty TIniDocument with WriteStructure and applying that to a second TAppState. I pass true for the slider flag while the parts mode is false, so the expected pair is (false, true) and the two values differ here as well. The test also expects nothing to be posted before processEvents, and no file at the given path afterwards, since the name is only a label.

That test has to compare two structures column by column, which the round-trip test already does in a nested loop. Copying the loop would give two lists of column properties to maintain, and a property added to only one of them would go unchecked in the other. I therefore move the loop into a helper in the anonymous namespace that takes the two models, and both tests call it. Every comparison stays: name, caption, order, row count, first-line shift, use and hint.

Moving the loop changes one detail. ASSERT_EQ on the column counts used to return from the test itself, and in a void helper it returns only from the helper. For the round trip this makes no difference, because the loop is the last thing in that test. In the new test the checks after the call still run, which is harmless, since they do not index into the lists. I add the part number to that assertion, because a bare mismatch of two counts does not say which list is wrong. The helper takes non-const references because ListOfPart is not a const member.

I leave one thing unasserted on purpose. StructureLoaded is described as the notice of a refill from a file, and whether ApplyStructure also sends it is probable but still has to be checked, so the in-memory test covers only the posted parts mode, the content and the name. The load counter is asserted only where LoadFieldPos is the entry point.

No program code has to change for any of this, and the names of the existing tests stay as they are. The new expectations rest on what the model promises about its signals and FileName. If one of them fails, the fault probably lies in the order of work inside loading or saving, such as setting the name before the outcome is known, and that is the kind of mistake these tests are meant to catch.

@@ -2,8 +2,9 @@
  * Tests of the column structure model: sections of an ini-style .str file become columns in three
  * part lists (left, centre, right) sorted by Order, and options come from [Misc]. Saving writes
  * them back into the file. Each test gets a TAppState whose folders sit in a temporary directory
- * and records the two change signals. Both signals are posted, so a test must call processEvents
- * before it counts them and must clear the records after a load it does not want to count.
+ * and records the two change signals and the notices of a finished load or save. The change signals
+ * are posted, so a test must call processEvents before it counts them and must clear the records
+ * after a load it does not want to count.
  */
 #include "layout/structure.h"
 #include "text/ini_document.h"
@@ -36,10 +37,30 @@
     ASSERT_TRUE(WriteFileAtomically(path, text.toUtf8()));
 }
 
+// Compares two structures column by column in all three parts. The ASSERT returns only from here,
+// so the calling test runs on after a part of the wrong length.
+void ExpectSameColumns(TStructureModel &expected, TStructureModel &actual)
+{
+    for (int part = 0; part < 3; ++part) {
+        const TPosList &a = expected.ListOfPart(part);
+        const TPosList &b = actual.ListOfPart(part);
+        ASSERT_EQ(a.Count(), b.Count()) << "part " << part;
+        for (int i = 0; i < a.Count(); ++i) {
+            SCOPED_TRACE(a.GetItem(i)->Name().toStdString());
+            EXPECT_EQ(b.GetItem(i)->Name(), a.GetItem(i)->Name());
+            EXPECT_EQ(b.GetItem(i)->Caption(), a.GetItem(i)->Caption());
+            EXPECT_EQ(b.GetItem(i)->Order(), a.GetItem(i)->Order());
+            EXPECT_EQ(b.GetItem(i)->RowCount(), a.GetItem(i)->RowCount());
+            EXPECT_EQ(b.GetItem(i)->FirstLineShift(), a.GetItem(i)->FirstLineShift());
+            EXPECT_EQ(b.GetItem(i)->Used(), a.GetItem(i)->Used());
+            EXPECT_EQ(b.GetItem(i)->Hint(), a.GetItem(i)->Hint());
+        }
+    }
+}
+
 class StructureTest : public ::testing::Test {
 protected:
-    // Both signals are connected before any load, so every posted signal from every load is
-    // recorded.
+    // Every signal is connected before any load, so nothing that a load sends is missed.
     StructureTest()
     {
         TFolders folders;
@@ -54,15 +75,21 @@
         // Counts structure-change notifications; tests reset it after loading so that only the
         // edits they make are counted.
         QObject::connect(&model(), &TStructureNotifier::BlankStructureChanged, [this] { ++redraws; });
+        // Count the finished loads and saves, the notices on which the structure dialog refreshes.
+        QObject::connect(&model(), &TStructureModel::StructureLoaded, [this] { ++loads; });
+        QObject::connect(&model(), &TStructureModel::StructureSaved, [this] { ++saves; });
     }
     TStructureModel &model() { return *state->Structure; }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir dir;
     std::unique_ptr<TAppState> state;
-    // One entry per delivered PartsCountChanged, first value three parts, second the other flag.
+    // One entry per delivered PartsCountChanged: first whether the file asks for three parts, second
+    // the bSwitchSlider that the caller gave to the load.
     QList<QPair<bool, bool>> posted;
     int redraws = 0;
+    int loads = 0;
+    int saves = 0;
 };
 
 } // namespace
@@ -196,7 +223,8 @@
     EXPECT_TRUE(posted.isEmpty());
     QCoreApplication::processEvents();
     ASSERT_EQ(posted.size(), 1);
-    // With neither [Misc] nor [PartTypes] in the file, the signal carries true for both values.
+    // With neither [Misc] nor [PartTypes] in the file the mode is three parts; the second true is
+    // the bSwitchSlider given to the load.
     EXPECT_EQ(posted[0], qMakePair(true, true));
 }
 
@@ -220,8 +248,25 @@
     EXPECT_FALSE(model().Options.bShowRegNumWords);
     QCoreApplication::processEvents();
     ASSERT_EQ(posted.size(), 1);
-    // This file's parts mode comes out as false for both values.
+    // This file asks for two parts; the second false is the bSwitchSlider given to the load.
     EXPECT_EQ(posted[0], qMakePair(false, false));
+}
+
+// The first value of PartsCountChanged comes from the file and the second from the caller, so each
+// file is loaded with both flags and all four pairs must come out.
+TEST_F(StructureTest, PartsModeComesFromTheFileAndTheSliderFlagFromTheCaller)
+{
+    WriteText(path("two.str"), QStringLiteral("[SurnamePos]\nPart=2\n[Misc]\nb3PartsMode=0\n"));
+    WriteText(path("three.str"), QStringLiteral("[SurnamePos]\nPart=2\n[Misc]\nb3PartsMode=1\n"));
+    for (const char *name : {"two.str", "three.str"}) {
+        for (bool switchSlider : {false, true}) {
+            ASSERT_TRUE(model().LoadFieldPos(path(name), switchSlider));
+            // Delivered before the next load, so that each entry belongs to one load.
+            QCoreApplication::processEvents();
+        }
+    }
+    const QList<QPair<bool, bool>> expected{{false, false}, {false, true}, {true, false}, {true, true}};
+    EXPECT_EQ(posted, expected);
 }
 
 // A round trip: the file is read, options and the parts mode are changed, it is saved, and a
@@ -260,21 +305,33 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(threeParts);
     EXPECT_EQ(other.Structure->Options, options);
-    for (int part = 0; part < 3; ++part) {
-        const TPosList &a = model().ListOfPart(part);
-        const TPosList &b = other.Structure->ListOfPart(part);
-        ASSERT_EQ(a.Count(), b.Count());
-        for (int i = 0; i < a.Count(); ++i) {
-            SCOPED_TRACE(a.GetItem(i)->Name().toStdString());
-            EXPECT_EQ(b.GetItem(i)->Name(), a.GetItem(i)->Name());
-            EXPECT_EQ(b.GetItem(i)->Caption(), a.GetItem(i)->Caption());
-            EXPECT_EQ(b.GetItem(i)->Order(), a.GetItem(i)->Order());
-            EXPECT_EQ(b.GetItem(i)->RowCount(), a.GetItem(i)->RowCount());
-            EXPECT_EQ(b.GetItem(i)->FirstLineShift(), a.GetItem(i)->FirstLineShift());
-            EXPECT_EQ(b.GetItem(i)->Used(), a.GetItem(i)->Used());
-            EXPECT_EQ(b.GetItem(i)->Hint(), a.GetItem(i)->Hint());
-        }
-    }
+    ExpectSameColumns(model(), *other.Structure);
+}
+
+// ApplyStructure takes a document already in memory: the columns and options are the document's, the
+// name given becomes FileName, and the parts mode goes out posted as after a load.
+TEST_F(StructureTest, StructureAppliedFromMemoryMatchesItsSourceAndTakesTheNameGiven)
+{
+    ASSERT_TRUE(model().LoadFieldPos(QStringLiteral(BLANKER_TEST_DATA_DIR "/layout/cp1251.str"), false));
+    model().Options.RightSubjCount = 33;
+    state->b3PartsMode = false;
+    TIniDocument ini;
+    model().WriteStructure(ini);
+
+    TAppState other(state->Folders);
+    QList<QPair<bool, bool>> modes;
+    QObject::connect(other.Structure.get(), &TStructureModel::PartsCountChanged,
+                     [&](bool three, bool sw) { modes.append({three, sw}); });
+    other.Structure->ApplyStructure(ini, path("package.str"), true);
+    EXPECT_TRUE(modes.isEmpty()); // posted, not sent
+    QCoreApplication::processEvents();
+    ASSERT_EQ(modes.size(), 1);
+    EXPECT_EQ(modes[0], qMakePair(false, true));
+    ExpectSameColumns(model(), *other.Structure);
+    EXPECT_EQ(other.Structure->Options, model().Options);
+    EXPECT_EQ(other.Structure->FileName(), path("package.str"));
+    // The name is only a label; no file is made for it.
+    EXPECT_FALSE(QFile::exists(path("package.str")));
 }
 
 // The model never read this file, yet saving into it keeps a key it does not know in [Misc] and a
@@ -324,6 +381,40 @@
     EXPECT_EQ(model().Options.MarksColCount, 5);
     QCoreApplication::processEvents();
     EXPECT_TRUE(posted.isEmpty());
+    // Only the good load was announced, and its file is still the one named.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(model().FileName(), path("good.str"));
+}
+
+// A load and a save give one notice each, and FileName follows the file last read or written.
+TEST_F(StructureTest, LoadAndSaveAreAnnouncedAndNameTheirFile)
+{
+    WriteText(path("first.str"), QStringLiteral("[SurnamePos]\nPart=2\n"));
+    ASSERT_TRUE(model().LoadFieldPos(path("first.str"), false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(model().FileName(), path("first.str"));
+
+    ASSERT_TRUE(model().SaveFieldPos(path("second.str")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(model().FileName(), path("second.str"));
+}
+
+// A save that fails gives a message but no notice, and the file loaded before stays the one named.
+TEST_F(StructureTest, FailedSaveIsNotAnnouncedAndKeepsTheFileName)
+{
+    WriteText(path("good.str"), QStringLiteral("[SurnamePos]\nPart=2\n"));
+    ASSERT_TRUE(model().LoadFieldPos(path("good.str"), false));
+    QString error;
+    // good.str is an ordinary file, so nothing can be written below it, whatever the user's rights.
+    EXPECT_FALSE(model().SaveFieldPos(path("good.str/below.str"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(model().FileName(), path("good.str"));
 }
 
 // The total word is cleared only when the hour total is turned off; turning off the credit total
